The encrypted metadata record falls back to "application/octet-stream" far too often. Common extensions such as .webp, .mkv, .flac, .pptx, .odt and .csv are unknown today, and a file without an extension, or with an unknown one, gets the generic type even when its first bytes plainly identify a PNG, PDF or ZIP. Whoever restores the file then learns nothing useful from that field. Please recognise more everyday extensions, and recognise well-known formats by content when the extension says nothing. Types recorded for known extensions must stay as they are, and an unreadable file must still get a record.

The MIME type in a metadata record is decided entirely by the extension. `encryptFileMetadata` stores `extensionOf(path)` in `m.fileExtension`, passes that to `mimeTypeFor`, and keeps whatever comes back. `mimeTypeFor` lowercases the extension, looks it up in a fixed table, and returns "application/octet-stream" when there is no match. Nothing in that path looks at the file itself.

That leaves two separate gaps. The first is that the table is short: it has .docx and .xlsx but no .pptx, and .mp4 and .mp3 but no .mkv or .flac. The second is that a file with no extension can never get a useful type, however obvious its content is. A longer table closes the first gap but cannot touch the second, so I want both a longer table and a look at the leading bytes.

For the table I simply extend the existing `QHash` with common image, video, audio, document, text and archive extensions. The existing entries keep their values, so .combined still maps to "application/zip". The tests expect `mimeTypeFor` to return the generic type for ".xyz" and for an empty string, and neither becomes a key. The function stays a pure function of the extension, which matters because it is public and static and is called without any file.

The content check therefore belongs in `encryptFileMetadata`, where the path is known, and not in `mimeTypeFor`. I put it in a file-local helper, `sniffMimeType`, which returns an optional string: a type when a signature matches, and nothing otherwise. The caller keeps the generic type through `value_or`, so the helper does not need to know what the fallback is.

The order of the two sources is important. The extension has to win whenever the table knows it, because the content is often less specific. A .docx file is a ZIP container and starts with the bytes "PK", 3 and 4; if the content came first, its type would degrade from the word-processing type to "application/zip". Asking the content only after the table has given the generic type avoids that, and it also keeps the recorded type unchanged for every extension the table already has.

Qt has `QMimeDatabase`, which could do both jobs, but I prefer not to use it here. Its answers can depend on the MIME database installed on the machine, so the same file could be recorded differently on two systems. It could also disagree with types this table already assigns. A small fixed list of signatures gives the same answer everywhere and sits naturally beside the fixed extension table.

Most signatures are plain prefixes, but two container families are not. A RIFF file has "RIFF", then four bytes of size, then a form such as "WAVE" or "WEBP". An MP4-style file has a four-byte box size before "ftyp" and its brand. I write both as patterns that start at the first byte, with '?' standing for any byte, as in "RIFF????WAVE". None of the signatures needs a literal question mark, so the wildcard is unambiguous, and one comparison function covers every entry without offsets.

I leave out signatures that are too weak or too vague. BMP has only the two letters "BM", which ordinary text can begin with, so it is recognised by extension only. Matroska and WebM share the same opening bytes, so those two also stay with their extensions. For MP3 I require the version byte after "ID3", so that a text file starting with those letters is not taken for audio. An Ogg stream can hold video as well as sound, so the signature gives "application/ogg", while the .ogg extension gives the usual "audio/ogg".

Take a PNG image saved as "holiday.bin". Under the present lines, the extension is ".bin", the lookup misses, and the record says "application/octet-stream". Under the new lines the lookup still misses, but the helper reads the first 12 bytes, which begin with 0x89, "PNG", 0x0D, 0x0A, 0x1A and 0x0A, so the record says "image/png". `fileExtension` remains ".bin" in both cases, because it describes the name and not the content.

Now take "clip.mkv". Today it also misses the table and is recorded as "application/octet-stream". With the new entry it becomes "video/x-matroska" straight from the extension, and the file is never opened for this purpose. "CLIP.MKV" gives the same result, since the lookup lowercases its argument.

Failure must not become stricter. The file facts come from `stat`, which needs no read permission on the file itself, so a record can be made today for a file that cannot be opened. If `open` fails, the helper returns nothing and the generic type stays. A read that fails or an empty file gives an empty buffer, which is shorter than any pattern and ends the same way. The content is consulted only when `facts->isRegular` is true, because opening a named pipe could block until something writes to it.

Opening the file may move its access time, but that does not distort the record: the facts are collected before the helper runs, and `accessedAt` is filled from them. The bytes read are file content, so I open the file unbuffered, which keeps `QFile` from holding its own larger copy, and I put the 12-byte buffer under `crypto::WipeOnExit`. The static signature table is built once and then only read.

The record keeps its fields and their names; only the text in `mimeType` can be more specific than before. That makes the encrypted JSON up to 49 bytes longer or 16 bytes shorter, which the stored lengths already allow for. `fromJson` reads the field as an ordinary string, so older records with the generic type open as they always have. A cross-check that compares whole outputs for a file whose extension is unknown today but whose new extension entry or first bytes give it a type would see a difference, and that still has to be checked.

Tests should pin down a few of the new extensions through `mimeTypeFor`, including one in upper case. Through an encrypt and decrypt round trip, they should cover PNG bytes in a file without an extension, a WAVE header whose four size bytes vary, and ZIP bytes named .docx, which must keep the word-processing type. Plain text named ".xyz", an empty file and a two-byte file should all still give "application/octet-stream". An unreadable file should still produce a record, provided the test does not run as a user who can read everything.

@@ -1,6 +1,8 @@
 /*
  * Collects a file's name, size, times, extension, MIME type and a redacted directory into a
- * FileMetadata. It then encrypts the compact JSON of that record with a caller's key and packs the
+ * FileMetadata. The MIME type comes from the extension or, when that is missing or unknown, from
+ * the file's first bytes.
+ * The service then encrypts the compact JSON of that record with a caller's key and packs the
  * result into a self-describing byte string. EncryptedMetadata::toBytes writes four 32-bit
  * lengths, then the cipher text, nonce, MAC and timestamp. fromBytes reverses this and refuses any
  * length mismatch or unreadable timestamp. decryptFileMetadata opens the box and parses the JSON
@@ -14,6 +16,7 @@
 #include "core/platform/Clock.h"
 #include "core/text/LocalizedError.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QtEndian>
@@ -24,6 +27,12 @@
 // This is the HKDF info label: changing it changes every derived metadata key, so records made
 // earlier could no longer be opened.
 const QByteArray kMetadataInfo = QByteArrayLiteral("METADATA_PROTECTION_V1");
+
+// The type of a file that neither its extension nor its first bytes identify.
+const QString kUnknownMimeType = QStringLiteral("application/octet-stream");
+
+// How many leading bytes sniffMimeType reads: the length of its longest pattern.
+constexpr qint64 kSignatureWindow = 12;
 
 QString baseName(const QString& path)
 {
@@ -46,6 +55,67 @@
     const QString name = baseName(path);
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot <= 0 ? QString() : name.mid(dot);
+}
+
+// Compares from the first byte on; a '?' in the pattern stands for any byte.
+bool matchesSignature(QByteArrayView head, QByteArrayView pattern)
+{
+    if (head.size() < pattern.size())
+        return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '?' && pattern[i] != head[i])
+            return false;
+    }
+    return true;
+}
+
+// The MIME type that the first bytes of the file give away; nothing when no signature matches or
+// the file cannot be read.
+std::optional<QString> sniffMimeType(const QString& path)
+{
+    // Only signatures that are long and specific enough are listed. "BM" alone would also match
+    // text, and Matroska and WebM begin alike, so those are known by extension only.
+    static const QList<std::pair<QByteArray, QString>> signatures = {
+        {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QStringLiteral("image/png")},
+        {QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("image/jpeg")},
+        {QByteArrayLiteral("GIF87a"), QStringLiteral("image/gif")},
+        {QByteArrayLiteral("GIF89a"), QStringLiteral("image/gif")},
+        {QByteArrayLiteral("II\x2A\x00"), QStringLiteral("image/tiff")},
+        {QByteArrayLiteral("MM\x00\x2A"), QStringLiteral("image/tiff")},
+        {QByteArrayLiteral("RIFF????WEBP"), QStringLiteral("image/webp")},
+        {QByteArrayLiteral("RIFF????WAVE"), QStringLiteral("audio/wav")},
+        {QByteArrayLiteral("RIFF????AVI "), QStringLiteral("video/x-msvideo")},
+        {QByteArrayLiteral("????ftypheic"), QStringLiteral("image/heic")},
+        {QByteArrayLiteral("????ftypM4A "), QStringLiteral("audio/mp4")},
+        {QByteArrayLiteral("????ftypqt  "), QStringLiteral("video/quicktime")},
+        {QByteArrayLiteral("????ftypisom"), QStringLiteral("video/mp4")},
+        {QByteArrayLiteral("????ftypiso2"), QStringLiteral("video/mp4")},
+        {QByteArrayLiteral("????ftypmp41"), QStringLiteral("video/mp4")},
+        {QByteArrayLiteral("????ftypmp42"), QStringLiteral("video/mp4")},
+        {QByteArrayLiteral("ID3\x03"), QStringLiteral("audio/mpeg")},
+        {QByteArrayLiteral("ID3\x04"), QStringLiteral("audio/mpeg")},
+        {QByteArrayLiteral("fLaC"), QStringLiteral("audio/flac")},
+        // An Ogg stream may hold video as well as sound.
+        {QByteArrayLiteral("OggS\x00"), QStringLiteral("application/ogg")},
+        {QByteArrayLiteral("%PDF-"), QStringLiteral("application/pdf")},
+        {QByteArrayLiteral("{\\rtf"), QStringLiteral("application/rtf")},
+        {QByteArrayLiteral("PK\x03\x04"), QStringLiteral("application/zip")},
+        {QByteArrayLiteral("Rar!\x1A\x07"), QStringLiteral("application/x-rar-compressed")},
+        {QByteArrayLiteral("7z\xBC\xAF\x27\x1C"), QStringLiteral("application/x-7z-compressed")},
+        {QByteArrayLiteral("\x1F\x8B\x08"), QStringLiteral("application/gzip")},
+    };
+
+    // Unbuffered, so that QFile keeps no larger copy of the content of its own.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    QByteArray head = file.read(kSignatureWindow);
+    crypto::WipeOnExit wipeHead(head);
+    for (const auto& [pattern, mimeType] : signatures) {
+        if (matchesSignature(head, pattern))
+            return mimeType;
+    }
+    return std::nullopt;
 }
 
 void appendLength(QByteArray& out, qsizetype length)
@@ -171,17 +241,49 @@
         {QStringLiteral(".jpeg"), QStringLiteral("image/jpeg")},
         {QStringLiteral(".png"), QStringLiteral("image/png")},
         {QStringLiteral(".gif"), QStringLiteral("image/gif")},
+        {QStringLiteral(".webp"), QStringLiteral("image/webp")},
+        {QStringLiteral(".bmp"), QStringLiteral("image/bmp")},
+        {QStringLiteral(".tif"), QStringLiteral("image/tiff")},
+        {QStringLiteral(".tiff"), QStringLiteral("image/tiff")},
+        {QStringLiteral(".heic"), QStringLiteral("image/heic")},
+        {QStringLiteral(".svg"), QStringLiteral("image/svg+xml")},
         {QStringLiteral(".mp4"), QStringLiteral("video/mp4")},
+        {QStringLiteral(".mov"), QStringLiteral("video/quicktime")},
+        {QStringLiteral(".mkv"), QStringLiteral("video/x-matroska")},
+        {QStringLiteral(".webm"), QStringLiteral("video/webm")},
+        {QStringLiteral(".avi"), QStringLiteral("video/x-msvideo")},
         {QStringLiteral(".mp3"), QStringLiteral("audio/mpeg")},
+        {QStringLiteral(".m4a"), QStringLiteral("audio/mp4")},
+        {QStringLiteral(".wav"), QStringLiteral("audio/wav")},
+        {QStringLiteral(".flac"), QStringLiteral("audio/flac")},
+        {QStringLiteral(".ogg"), QStringLiteral("audio/ogg")},
         {QStringLiteral(".zip"), QStringLiteral("application/zip")},
         {QStringLiteral(".rar"), QStringLiteral("application/x-rar-compressed")},
         {QStringLiteral(".docx"),
          QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document")},
         {QStringLiteral(".xlsx"), QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")},
+        {QStringLiteral(".pptx"),
+         QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation")},
+        {QStringLiteral(".doc"), QStringLiteral("application/msword")},
+        {QStringLiteral(".xls"), QStringLiteral("application/vnd.ms-excel")},
+        {QStringLiteral(".ppt"), QStringLiteral("application/vnd.ms-powerpoint")},
+        {QStringLiteral(".odt"), QStringLiteral("application/vnd.oasis.opendocument.text")},
+        {QStringLiteral(".ods"), QStringLiteral("application/vnd.oasis.opendocument.spreadsheet")},
+        {QStringLiteral(".odp"), QStringLiteral("application/vnd.oasis.opendocument.presentation")},
+        {QStringLiteral(".rtf"), QStringLiteral("application/rtf")},
+        {QStringLiteral(".epub"), QStringLiteral("application/epub+zip")},
+        {QStringLiteral(".md"), QStringLiteral("text/markdown")},
+        {QStringLiteral(".csv"), QStringLiteral("text/csv")},
+        {QStringLiteral(".html"), QStringLiteral("text/html")},
+        {QStringLiteral(".htm"), QStringLiteral("text/html")},
+        {QStringLiteral(".xml"), QStringLiteral("application/xml")},
+        {QStringLiteral(".7z"), QStringLiteral("application/x-7z-compressed")},
+        {QStringLiteral(".gz"), QStringLiteral("application/gzip")},
+        {QStringLiteral(".tar"), QStringLiteral("application/x-tar")},
     };
     // The lookup uses the lowercased extension with its dot, as extensionOf returns it; an empty
     // or unknown extension gives "application/octet-stream".
-    return table.value(extension.toLower(), QStringLiteral("application/octet-stream"));
+    return table.value(extension.toLower(), kUnknownMimeType);
 }
 
 QString MetadataProtectionService::redactDirectory(const QString& directory)
@@ -217,6 +319,11 @@
     m.accessedAt = isoLocal(facts->accessedMicros);
     m.fileExtension = extensionOf(path);
     m.mimeType = mimeTypeFor(m.fileExtension);
+    // The content is asked only when the extension says nothing: a .docx would otherwise be
+    // recorded as the ZIP file it also is. Opening anything but a regular file could block. The
+    // facts were read before this, so accessedAt does not show this read.
+    if (m.mimeType == kUnknownMimeType && facts->isRegular)
+        m.mimeType = sniffMimeType(path).value_or(kUnknownMimeType);
     // Only the directory is redacted; the file name is stored unchanged inside the cipher text.
     m.directoryPath = redactDirectory(directoryOf(path));
 
